The out-of-memory handling of code that uses global memory can hardly be tested today. GlobalAlloc and a growing GlobalReAlloc run short only when the machine itself does. Let the environment variable STAND_IN_GLOBAL_LIMIT cap the bytes that all live blocks hold together, as a decimal count with an optional K or M. A request that would pass the cap should fail with ERROR_NOT_ENOUGH_MEMORY and leave existing blocks as they are. The cap should be changeable while the program runs. Unset or empty means no cap. An unreadable value should also cap nothing, but be reported once on standard error.

GlobalAlloc takes its memory straight from std::calloc or std::malloc, and GlobalReAlloc takes fresh memory from std::malloc when a block grows. The size of a request therefore matters only when the C library refuses it. On a development machine that practically never happens for the sizes a bitmap or a stream needs, so a caller's branch for a null result stays unexercised.

A test could ask for an absurd size directly, but that only checks these functions. It does not help with code in the middle, which chooses its own modest sizes. The add-in's bitmap handler locks and unlocks global memory, and the stream tests work on it too, so such code exists in the program. What is missing is a way to make a modest request fail on demand.

I want a cap on the sum of the sizes of the live blocks, because that is how a small machine behaves: earlier blocks use up room, and freeing one gives it back. A cap on the size of a single request would be simpler, but it could not make the second of two equal allocations fail. Failing the nth call would tie a test to the exact number of calls the code under test makes.

The switch has to be an environment variable. A setter function would need a declaration in a header, and production code has no reason to know about it. STAND_IN_GLOBAL_LIMIT takes its prefix from the stand_in namespace. I read it at each request that needs more bytes instead of once at start-up, so one test process can set it, run a case and unset it again. The cost is one std::getenv call and a short parse, which is small beside an allocation.

The table holds each block's size but no total. I could add up the sizes at each request, but that walks the whole map under the mutex. A running total in Globals, called used, is cheaper, provided that every change of a size updates it. To make that hard to forget, I put the two assignments into one member, Resize, and replace the direct assignments to a block's size with calls to it.

The check itself is HasRoom, which takes the number of additional bytes. It compares `more` with `limit - used` only after establishing that used is not above the limit, so the unsigned subtraction cannot wrap. When there is no room, it sets ERROR_NOT_ENOUGH_MEMORY, the same error that a failed malloc gives here, and callers need no new case.

In GlobalAlloc the mutex is currently taken after the memory has been obtained. The check must be in the same critical section as the update of used, otherwise two threads could both see the same free room and together pass the cap. I therefore take the lock before the check and hold it through the allocation. GlobalReAlloc already calls malloc with the table locked, so this brings no new kind of waiting.

In GlobalReAlloc only the growth branch needs the check, and it asks for `bytes - block->size`. For a moment the old and the new memory both exist, but I count only what the blocks hold once the call is over. Counting the temporary copy would make a block of 60 bytes unable to grow to 70 under a cap of 100, which would surprise anyone who reads the cap as a total. The check comes before malloc, so a refusal leaves the block's data, size and handle untouched.

A fixed block that moves is the delicate case, because it gets a second table entry before the first is erased. The copy carries the old size, so I let the new entry take over that count and call Resize on it once the insertion has succeeded. The old entry is then erased without touching used. If the insertion throws std::bad_alloc, Resize has not run and the total still describes the old block.

Take a cap of 100 with no other live blocks. GlobalAlloc(GMEM_MOVEABLE, 60) succeeds under both the present and the new lines. A second request for 50 bytes succeeds today as long as malloc does. With the cap, used is 60 and 40 bytes are left, so the call returns null with ERROR_NOT_ENOUGH_MEMORY. Growing the first block to 100 with GMEM_MOVEABLE needs exactly 40 more and is allowed, while growing it to 101 is refused.

The cap can also be set below what is already in use. Nothing is taken away from existing blocks then; they only cannot grow, and shrinking or freeing them still works and lowers used. A request for zero additional bytes always has room, so an empty block can be made even with a cap of 0. That value is also the simplest setting for a test, since every request for at least one byte then fails, whatever other blocks are alive.

For the value I accept decimal digits followed by nothing, K or M, so that 64K means 65536. I parse it by hand because strtoull accepts leading white space and a minus sign, and would turn -1 into a huge cap without complaint. The parser also refuses a count that does not fit in SIZE_T, both while it reads digits and when it multiplies by the unit.

A value such as 64KB or ten is a mistake, and silently ignoring it would let a test believe in a cap that is not there. Failing every allocation instead would be hard to trace to its cause. I print one line to standard error that names the variable and the value, and go on without a cap. The badLimitTold flag keeps the line from repeating at each allocation. With the variable unset or empty, Limit returns SIZE_MAX, so runs without the variable keep their results.

A test should pin down the boundary, with a growth that exactly fills the cap and one that is a byte too large, and check that the refused block keeps its size and contents. It should also show that room returns after GlobalFree, after discarding a moveable block by resizing it to 0, and after shrinking. Moving a fixed block and then filling the remaining room exactly would reveal a double count. Since used covers the whole process, such a test should start with no other live blocks or use a cap of 0, and it must unset the variable afterwards.

@@ -1,7 +1,16 @@
 // Global memory blocks. Every live block is in one table, so that a freed or
 // unknown handle fails instead of reaching memory that is gone.
+//
+// The environment variable STAND_IN_GLOBAL_LIMIT caps the bytes that all live
+// blocks hold together, so that the out-of-memory paths of callers can be run
+// on a machine with plenty of memory. Its value is a decimal count of bytes,
+// or of units of 1024 (K) or 1024 * 1024 (M) bytes: "4096", "64K", "2M". Unset
+// or empty means no cap. It is read whenever a block needs more bytes, so it
+// may change while the program runs; blocks that are already past a new cap
+// stay, but cannot grow.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,10 +26,66 @@
   unsigned locks = 0;
 };
 
+constexpr char kLimitVariable[] = "STAND_IN_GLOBAL_LIMIT";
+
+// Reads `text` as a byte count: decimal digits, then K, M or nothing. False
+// for any other text and for a count that does not fit; `bytes` is then left
+// alone.
+bool ParseBytes(const char* text, SIZE_T& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  SIZE_T count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const SIZE_T digit = static_cast<SIZE_T>(*text - '0');
+    if (count > (SIZE_MAX - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  SIZE_T unit = 1;
+  if (*text == 'K' || *text == 'M') {
+    unit = *text == 'K' ? 1024 : 1024 * 1024;
+    ++text;
+  }
+  if (*text || count > SIZE_MAX / unit) return false;
+  bytes = count * unit;
+  return true;
+}
+
+// The members are used with `mutex` held.
 struct Globals {
   std::mutex mutex;
   uintptr_t next = 0x6f000000;  // moveable handles, never reused
   std::map<uintptr_t, Block> blocks;
+  SIZE_T used = 0;            // the sizes of all live blocks together
+  bool badLimitTold = false;  // an unreadable cap is reported once
+
+  // The cap on `used`; SIZE_MAX when there is none or its value is no count.
+  SIZE_T Limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return SIZE_MAX;
+    SIZE_T bytes = 0;
+    if (ParseBytes(text, bytes)) return bytes;
+    if (!badLimitTold) {
+      std::fprintf(stderr, "%s=%s is not a byte count; global memory is not limited\n", kLimitVariable, text);
+      badLimitTold = true;
+    }
+    return SIZE_MAX;
+  }
+
+  // Whether the live blocks may hold `more` bytes on top of `used`; false
+  // with ERROR_NOT_ENOUGH_MEMORY when that would pass the cap.
+  bool HasRoom(SIZE_T more) {
+    if (more == 0) return true;
+    const SIZE_T limit = Limit();
+    if (used <= limit && more <= limit - used) return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+
+  // Gives `block` its new size. Sizes change only here, which keeps `used`
+  // in step with them.
+  void Resize(Block& block, SIZE_T bytes) {
+    used = used - block.size + bytes;
+    block.size = bytes;
+  }
 
   // The live block of `handle`; null with ERROR_INVALID_HANDLE for any other.
   Block* Find(HGLOBAL handle) {
@@ -48,6 +113,11 @@
     return nullptr;
   }
   const bool moveable = flags & GMEM_MOVEABLE;
+  // Locked from the check to the new entry, so that two threads cannot both
+  // take the last room under the cap.
+  Globals& g = State();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  if (!g.HasRoom(bytes)) return nullptr;
   // A moveable block of no bytes has no memory (Windows calls it discarded).
   void* data = nullptr;
   if (bytes || !moveable) {
@@ -57,14 +127,12 @@
       return nullptr;
     }
   }
-  Globals& g = State();
-  std::lock_guard<std::mutex> lock(g.mutex);
   try {
     const uintptr_t handle = moveable ? (g.next += 8) : reinterpret_cast<uintptr_t>(data);
     Block& block = g.blocks[handle];
     block.moveable = moveable;
     block.data = data;
-    block.size = bytes;
+    g.Resize(block, bytes);
     return reinterpret_cast<HGLOBAL>(handle);
   } catch (const std::bad_alloc&) {
     std::free(data);
@@ -98,11 +166,14 @@
     }
     std::free(block->data);
     block->data = nullptr;
-    block->size = 0;
+    g.Resize(*block, 0);
     return memory;
   }
   void* data = block->data;
   if (bytes > block->size) {
+    // Only the growth counts against the cap, not the copy that exists while
+    // the block moves.
+    if (!g.HasRoom(bytes - block->size)) return nullptr;
     // Moved to fresh memory, so that the old address is dead as Windows
     // leaves it, and a stale pointer shows under the sanitizers.
     data = std::malloc(bytes);
@@ -122,19 +193,22 @@
   if (block->moveable) {
     if (data != block->data) std::free(block->data);
     block->data = data;
-    block->size = bytes;
+    g.Resize(*block, bytes);
     return memory;
   }
   // A fixed block's handle is its address.
   if (data == block->data) {
-    block->size = bytes;
+    g.Resize(*block, bytes);
     return memory;
   }
   try {
     Block moved = *block;
     moved.data = data;
-    moved.size = bytes;
-    g.blocks[reinterpret_cast<uintptr_t>(data)] = moved;
+    // The new entry takes over the old one's size, already counted in
+    // `used`, so the old entry is erased below without being subtracted.
+    Block& entry = g.blocks[reinterpret_cast<uintptr_t>(data)];
+    entry = moved;
+    g.Resize(entry, bytes);
   } catch (const std::bad_alloc&) {
     std::free(data);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -190,6 +264,7 @@
   std::lock_guard<std::mutex> lock(g.mutex);
   Block* block = g.Find(memory);
   if (!block) return memory;
+  g.Resize(*block, 0);  // its bytes are free for other blocks again
   std::free(block->data);
   g.blocks.erase(reinterpret_cast<uintptr_t>(memory));
   return nullptr;
